The PostgreSQL forwarder tests compare what reached the server by record id and row count. A record that arrives with the wrong verdict, end time, options or files would therefore still pass. The failed records that the test station writes also carry no failure text or step, so losing those would go unnoticed.

Please have the tests check that records arrive with their contents intact. Also cover two cases that have no test today: a station that restarts while records are still waiting for the server, and a record that is still open while closed ones are forwarded.

Apart from a check on unique keys in the test with twenty stations, the checks on arrived records rest on two facts: the number of rows and the set of record ids. `Ids` reduces each `DeviceRecord` to its `recordId`, and the tests compare the set from the server with the set that was written. This proves that the right records arrived and that none is doubled, but it says nothing about the rest of a row.

A concrete case shows the gap. In `Station::Write`, the record with `i` equal to 5 gets `Verdict::kFail` and an `endedMs` of `startedMs + 105`. Suppose the server returned that row as a pass, or with an `endedMs` of 0. The id would be unchanged, so `Ids(rows)` would still equal `Ids(written)`, and with ten rows the count check would pass too. A factory database with wrong verdicts is about as harmful as one with missing records, so the tests should notice this.

The fix is to compare contents per record. I want a `Line` function that writes a record as one line of text, and an `ExpectArrivedWhole` function that matches rows to written records by id and compares their lines. For the record above, the written line contains `FAIL` and the real end time. A row with the wrong verdict or end time gives a different line, and the failure output shows both lines next to each other.

I considered an equality operator on `DeviceRecord`, but that type belongs to the program and has no need of one for these tests. A `std::tie` comparison inside the test would also work, but when it fails it prints the verdict as a raw value, not as a word. Text is easier to read in a failure, and since `VerdictName` gives the verdict as a word, the line needs no enum values.

`ExpectArrivedWhole` keeps the size and id comparisons first, because they give the clearest message when a record is missing or doubled. The lines are compared after that. If a row has an id that nobody wrote, the map lookup yields an empty string and the line comparison fails as well. This repeats a failure that the ids already report, which is harmless.

`Line` covers the identity fields, both times, the verdict, the failure text and step, the total size, the operator, the work order, the options that are set, and each file with its size and digests. Order matters for the files. `SampleRecord` lists AP before CP, which matches the engine's role order in `kRoleNames`, so I expect both stores to return them in that order. I leave out `bytesSent`, `failValues`, `model` and `serial`, because the test records never set them and comparing defaults would prove little.

Comparing the failure text is only useful if there is one. At present `Write` sets `kFail` for every fifth record and leaves `failText` and `failedStep` as they come from `SampleRecord`, which does not fill them. A forwarder that dropped both would produce identical records. Giving the failed records a short text and a step makes the comparison meaningful, and the passing records stay as they are.

The second gap is a restart. The header of `PgForwarder` says that records wait in the journal while the server cannot be reached. In the existing outage test, one `Station` object lives through the whole outage. A forwarder that remembered pending records only in memory would pass that test and still lose them when the station program is restarted. The new test writes six records with the server stopped, destroys the station, starts the server and opens a second station on the same file.

The second station should also write records of its own, so that old and new ones are drained together. Here `Write` gets in the way, because it always starts at `i` equal to 0. A second call with a count of 6 would produce run `run-0` and slots 0 to 5 again for the same station. `PgStore` treats station, run id and slot as the identity of a record and leaves an existing row alone, so the server would hold 6 rows instead of 12.

A `first` parameter solves this. `Write("line-1", 6, 6)` runs from 6 to 11, which gives slots 6 and 7 of `run-0` and slots 0 to 3 of `run-1`, none of which the first call used. It defaults to 0, so the existing calls write the same keys as before. The comment above `Write` speaks of one run, although the loop moves to a new run after every eight records, so I correct it at the same time.

The third gap is an open record. The forwarder is meant to copy closed records, but every record in the present tests is closed before anything is checked. The new test writes three closed records, opens a fourth, flushes and drains, and expects exactly the three on the server. It then closes the fourth with a pass and expects four. This relies on the journal's count of waiting records ignoring open rows. The comments in `SqliteStore` describe the unforwarded records as closed ones, so that is very probably the case.

I write the three closed records first on purpose. They make the forwarder connect and do real work, so the absence of the open record cannot be explained by a forwarder that has not started yet. `Flush` before the first `Drain` ensures that the open row is already in the file when the forwarder counts.

The journal deserves a direct check in two places. A small `Unmarked` helper opens the file in `kShared` mode, the mode meant for use beside a station, and returns `CountUnforwarded`. In the restart test it should give 6 once the first station is gone and 0 after the drain. In the crash test it should give 8 before the forwarder starts, because the three records sent directly were never marked. That confirms the situation the test's comment describes. If the file cannot be opened, the helper records a failure and returns -1, so it never uses a store that did not open.

The test with twenty stations currently collects ids into one set. It can collect the records themselves and use the same whole-record comparison, which would also reveal a mix-up of contents between stations that write at the same time. The explicit row counts of 10, 8 and `kStations * kRecords` stay, as does the check on unique keys. That check uses `std::tuple`, so I include its header along with the others that the helpers need.

@@ -1,10 +1,16 @@
 // The forwarder from a station's journal to a real server: records wait while the
-// server is down and arrive once when it is back, a crash between sending and
+// server is down, also over a station's restart, and arrive once and whole when it is
+// back, an open record stays behind until its verdict, a crash between sending and
 // marking doubles nothing, and twenty stations write to one server at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "records/PgForwarder.h"
 #include "records/RecordWriter.h"
@@ -30,14 +36,19 @@
     writer = std::make_unique<records::RecordWriter>(std::move(store),
                                                      [this] { forwarder->Wake(); });
   }
-  // count closed records of one run, named station.
-  std::vector<DeviceRecord> Write(const std::string& station, int count) {
+  // count closed records named station, eight slots to a run, from the first-th on (a
+  // second call for one station must not repeat the runs and slots of the call before).
+  std::vector<DeviceRecord> Write(const std::string& station, int count, int first = 0) {
     std::vector<DeviceRecord> written;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       DeviceRecord r = SampleRecord("run-" + std::to_string(i / 8), i % 8);
       r.station = station;
       writer->Open(r);
       r.verdict = i % 5 == 0 ? Verdict::kFail : Verdict::kPass;
+      if (r.verdict == Verdict::kFail) {
+        r.failText = "The device refused file " + std::to_string(i);
+        r.failedStep = "AP";
+      }
       r.endedMs = r.startedMs + 100 + i;
       writer->Close(r);
       written.push_back(r);
@@ -53,6 +64,43 @@
   std::set<std::string> ids;
   for (const DeviceRecord& r : rows) ids.insert(r.recordId);
   return ids;
+}
+
+// What the tests fill in of a record, as one line to compare and to read in a failure.
+std::string Line(const DeviceRecord& r) {
+  std::ostringstream out;
+  out << r.recordId << '|' << r.runId << '|' << r.station << '|' << r.version << '|' << r.slot
+      << '|' << r.deviceId << '|' << r.peer << '|' << r.startedMs << '|' << r.endedMs << '|'
+      << records::VerdictName(r.verdict) << '|' << r.failText << '|' << r.failedStep << '|'
+      << r.totalBytes << '|' << r.operatorName << '|' << r.workOrder;
+  for (std::size_t i = 0; i < records::kOptionNames.size(); ++i) {
+    if (records::OptionAt(r.options, i)) out << '|' << records::kOptionNames[i];
+  }
+  for (const records::RecordFile& f : r.files) {
+    out << '|' << f.role << ',' << f.name << ',' << f.size << ',' << f.sha256 << ',' << f.md5;
+  }
+  return out.str();
+}
+
+// Each written record is among the server's rows once, with its contents, and no other is.
+void ExpectArrivedWhole(const std::vector<DeviceRecord>& rows,
+                        const std::vector<DeviceRecord>& written) {
+  EXPECT_EQ(rows.size(), written.size());
+  EXPECT_EQ(Ids(rows), Ids(written));
+  std::map<std::string, std::string> lines;
+  for (const DeviceRecord& r : written) lines[r.recordId] = Line(r);
+  for (const DeviceRecord& r : rows) EXPECT_EQ(Line(r), lines[r.recordId]);
+}
+
+// The records that the journal does not mark as forwarded; -1 when it cannot be opened.
+std::int64_t Unmarked(const std::string& journal) {
+  records::SqliteStore store;
+  std::string error;
+  if (!store.Open(journal, records::SqliteStore::Mode::kShared, &error)) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  return store.CountUnforwarded(&error);
 }
 
 TEST(PgForwarder, RecordsWaitWhileTheServerIsDownAndArriveOnceWhenItIsBack) {
@@ -79,10 +127,54 @@
   ASSERT_TRUE(station.forwarder->Drain(kDrain));
   const auto rows = ServerRecords(server);
   EXPECT_EQ(rows.size(), 10u);
-  EXPECT_EQ(Ids(rows), Ids(written));
+  ExpectArrivedWhole(rows, written);
   const auto back = station.forwarder->TakeNotes();
   ASSERT_FALSE(back.empty());
   EXPECT_NE(back.back().find("reached again"), std::string::npos);
+}
+
+TEST(PgForwarder, ARestartedStationSendsWhatItsFileKept) {
+  PgServer server;
+  ASSERT_TRUE(server.Ready()) << server.Why();
+  ASSERT_TRUE(server.Stop());
+  ScratchDir dir;
+  const std::string journal = dir.path + "/results.db";
+  std::vector<DeviceRecord> written;
+  {
+    Station before(journal, server.Url());
+    written = before.Write("line-1", 6);
+  }
+  EXPECT_EQ(Unmarked(journal), 6);
+
+  ASSERT_TRUE(server.Start());
+  Station after(journal, server.Url());
+  const auto later = after.Write("line-1", 6, 6);
+  written.insert(written.end(), later.begin(), later.end());
+  ASSERT_TRUE(after.forwarder->Drain(kDrain));
+  ExpectArrivedWhole(ServerRecords(server), written);
+  EXPECT_EQ(Unmarked(journal), 0);
+}
+
+TEST(PgForwarder, AnOpenRecordStaysBehindUntilItsVerdict) {
+  PgServer server;
+  ASSERT_TRUE(server.Ready()) << server.Why();
+  ScratchDir dir;
+  Station station(dir.path + "/results.db", server.Url());
+  auto written = station.Write("line-1", 3);
+  DeviceRecord running = SampleRecord("run-open", 0);
+  running.station = "line-1";
+  station.writer->Open(running);
+  EXPECT_TRUE(station.writer->Flush().empty());
+  ASSERT_TRUE(station.forwarder->Drain(kDrain));
+  ExpectArrivedWhole(ServerRecords(server), written);
+
+  running.verdict = Verdict::kPass;
+  running.endedMs = running.startedMs + 1;
+  station.writer->Close(running);
+  EXPECT_TRUE(station.writer->Flush().empty());
+  ASSERT_TRUE(station.forwarder->Drain(kDrain));
+  written.push_back(running);
+  ExpectArrivedWhole(ServerRecords(server), written);
 }
 
 TEST(PgForwarder, ACrashBetweenSendingAndMarkingDoublesNothing) {
@@ -109,11 +201,12 @@
       written.push_back(r);
     }
   }
+  EXPECT_EQ(Unmarked(journal), 8);
   PgForwarder forwarder(journal, server.Url());
   ASSERT_TRUE(forwarder.Drain(kDrain));
   const auto rows = ServerRecords(server);
   EXPECT_EQ(rows.size(), 8u);
-  EXPECT_EQ(Ids(rows), Ids(written));
+  ExpectArrivedWhole(rows, written);
 }
 
 TEST(PgForwarder, TwentyStationsWriteToOneServerAtOnce) {
@@ -133,12 +226,9 @@
   for (auto& t : threads) t.join();
   const auto rows = ServerRecords(server);
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kStations * kRecords));
-  std::set<std::string> all;
-  for (const auto& w : written) {
-    const auto ids = Ids(w);
-    all.insert(ids.begin(), ids.end());
-  }
-  EXPECT_EQ(Ids(rows), all);
+  std::vector<DeviceRecord> all;
+  for (const auto& w : written) all.insert(all.end(), w.begin(), w.end());
+  ExpectArrivedWhole(rows, all);
   std::set<std::tuple<std::string, std::string, int>> keys;
   for (const DeviceRecord& r : rows) keys.insert({r.station, r.runId, r.slot});
   EXPECT_EQ(keys.size(), rows.size()) << "no record twice";
